Utf8LocaleScope has no effect on systems without a "C.UTF-8" locale, so archive names outside ASCII may be converted wrongly there. It should also work when the system offers "en_US.UTF-8" or when the user's own configured locale is UTF-8. Systems with "C.UTF-8" should see no difference.

The Utf8LocaleScope constructor asks newlocale for "C.UTF-8" once per process and calls uselocale only when that succeeds. If the system does not have that locale, the static utf8 is null, previous_ stays null and the thread keeps whatever locale it had. The scope exists so that libarchive's name conversions work in UTF-8. In the plain "C" locale, a name such as "été.txt" therefore probably fails to convert or comes out wrong, and the constructor gives no sign of it.

Many systems without "C.UTF-8" still have a usable UTF-8 locale, so I want to look further before giving up. "C.UTF-8" stays first, which leaves its present users with the same locale. "en_US.UTF-8" comes next because it is widely installed. The last candidate is the locale from the environment, which newlocale selects for an empty name. That one can have any encoding, so I accept it only when nl_langinfo_l reports "UTF-8" as its CODESET, and I free it otherwise. Relying on the environment alone would be simpler, but a process started with LANG=C would then miss an installed "en_US.UTF-8". Calling setlocale would change the whole program, which the scope is meant to avoid.

Take a machine that has only fr_FR.UTF-8, with LANG set to it and no LC_ALL or LC_CTYPE. Today newlocale returns null for "C.UTF-8" and uselocale is not called. With the change, both fixed names fail, the environment's locale reports "UTF-8", and the thread switches to it. If LANG names an installed fr_FR.ISO-8859-1 instead, that locale is freed, the result is null and the thread is left alone, as it is today.

The search sits in the initializer of the function's static, so it still runs once and is safe when several threads construct their first scope together. The mask remains LC_CTYPE_MASK, so number and date formats are not taken from the locale that is found. A test can check that nl_langinfo(CODESET) gives "UTF-8" inside a scope, and that the thread's earlier locale is back after it. The fallbacks themselves need a system without "C.UTF-8" to be exercised.

@@ -9,6 +9,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -160,10 +161,27 @@
   return tag;
 }
 
+namespace {
+// The first UTF-8 locale the system offers, or null when there is none.
+locale_t FindUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    locale_t named = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (named) return named;
+  }
+  // An empty name selects the locale of the environment, which may have any encoding.
+  locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+  if (user && std::string(::nl_langinfo_l(CODESET, user)) != "UTF-8") {
+    ::freelocale(user);
+    return static_cast<locale_t>(nullptr);
+  }
+  return user;
+}
+}  // namespace
+
 Utf8LocaleScope::Utf8LocaleScope() {
-  // Created once for the process. uselocale changes only the calling thread, and when "C.UTF-8" is
-  // unavailable nothing is changed.
-  static locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Looked up once for the process. uselocale changes only the calling thread, and when no UTF-8
+  // locale is found nothing is changed.
+  static locale_t utf8 = FindUtf8Locale();
   if (utf8) previous_ = ::uselocale(utf8);
 }
 
